The contents list is built from the whole story while a page is being served, yet the project hook tests barely check how often that happens. They should fail if one request builds the list more than once, or builds it for a page that does not have it filled in, so that page serving cannot become slower unnoticed.

Filling the contents list is probably the most expensive step in serving a project page, because BuildContentsHtml generates it from the story tree, so its cost grows with the book. The fixture already counts builds in ContentsBuilt, and one check expects a count of 1 with the remark that the list is built only for the page that holds the placeholder. The test of the window answers compares the served text and checks that the preview window is not asked, but never looks at ContentsBuilt, and text alone cannot reveal a list that is built and then thrown away.

Two kinds of waste matter here. The first is one build per placeholder when a page shows the list more than once. For a page holding "${CONTENTS}<hr>${contents}", the output is the same list on both sides of the rule whether the hook builds it once or twice, so I check the text and also expect ContentsBuilt to be 1. Serving "%{Title} ${PAGE}" next must give "My Book ${PAGE}" and leave the count at 1, which shows that expanding a variable or meeting a different placeholder does not trigger a build.

The second is a build for the editing surface. The request ending in EDITING_FORM=1 returns "unsaved %{Title} ${CONTENTS} ${PAGE}" with its references kept. If the hook built the list before looking at the substitution choice, the present text check would still pass; with the new check, the count would be 1 instead of the expected 0. The preview request that follows does fill in the list, so the count must then be 1.

I count calls rather than measure time, because a timing limit depends on the machine and would fail at random. I also leave open whether a later request for the same page may reuse an earlier list, since the story can change between requests and that is a separate decision. The hooks themselves stay as they are. I expect them to meet these counts already, because the replacement text is passed to ReplaceTextIgnoreCase as one finished string, but the new checks still have to confirm it.

@@ -204,6 +204,18 @@
     EXPECT_EQ(ContentsBuilt, 1); // only for the page that holds the placeholder
 }
 
+// Building the list walks the whole story, so a served page may cost one build at most.
+TEST_F(ProjectHooksTest, ContentsListIsBuiltOnceForAPageShowingItTwice) {
+    const std::string list = "<ul><li>story</li></ul>\r\n";
+    PutFile(Store, "\\twice.htm", "${CONTENTS}<hr>${contents}");
+    EXPECT_EQ(Serve("mfs:\\twice.htm"), list + "<hr>" + list);
+    EXPECT_EQ(ContentsBuilt, 1);
+    // Variables and other placeholders do not cause a build.
+    PutFile(Store, "\\plain.htm", "%{Title} ${PAGE}");
+    EXPECT_EQ(Serve("mfs:\\plain.htm"), "My Book ${PAGE}");
+    EXPECT_EQ(ContentsBuilt, 1);
+}
+
 TEST_F(ProjectHooksTest, QueryIsCutWhenNoWindowClaimsTheURL) {
     // The query is cut before the store lookup when no window takes the URL.
     EXPECT_EQ(Serve("mfs:\\pages\\index.html?x=1"), "<p>index</p>");
@@ -215,9 +227,12 @@
     // The editing surface keeps the references as written.
     EXPECT_EQ(Serve("mfs:\\page.htm?!PAGE=0?EDITING_FORM=1"), "unsaved %{Title} ${CONTENTS} ${PAGE}");
     EXPECT_EQ(Previewing.Calls, 0); // the first window that handles it stops the chain
+    // The placeholder is kept, so no list is built only to be thrown away.
+    EXPECT_EQ(ContentsBuilt, 0);
     // The preview shows the unsaved text with variables and contents filled in.
     EXPECT_EQ(Serve("mfs:\\page.htm?PREVIEW?EDITING_FORM=2"),
               "unsaved My Book <ul><li>story</li></ul>\r\n ${PAGE}");
+    EXPECT_EQ(ContentsBuilt, 1);
 }
 
 TEST_F(ProjectHooksTest, FailuresOfTheHooksShowTheErrorPage) {
